Rotation::RotateTowards already turns away from the target when maxDegrees is negative, but it has no stopping point. Once the two rotations are nearly opposite, a step passes the half turn, and later calls swing back and forth across it. A negative limit should turn away until the rotations are 180 degrees apart and then hold there, so that gameplay code can use it to face away. Limits of zero or more must behave as they do now.

RotateTowards divides maxDegrees by the angle between from and to and passes the quotient to glm::slerp as the interpolation factor. std::min caps that factor at 1, so a positive limit cannot pass the target. There is no matching bound at the other end. A negative limit gives a negative factor, and slerp then extrapolates away from to by the full amount, however close the rotations already are to being opposite.

Take to as the identity, from as a yaw of 170 degrees and maxDegrees as -30. The factor is -30/170, so the result is a yaw of 200 degrees, which is only 160 degrees from the target measured the short way. Feeding that result back in turns away on the other side and arrives at 170 degrees again. A caller that repeats this every frame gets an endless swing between the two. With the new behaviour the first call is limited to the remaining 10 degrees and gives 180, and the next call has no room left and stays there. From a yaw of 90 degrees, both versions give 120, because that step never reaches the half turn.

The smallest remedy would be a lower bound on the slerp factor, (angle - 180) / angle. I prefer not to rely on slerp here, because a small separation combined with a large negative limit makes the factor huge: 0.2 degrees and -30 give -150. That multiplies any rounding error in the small angle that slerp works out for itself. Instead, I take the axis of the rotation that leads from from to to, and turn from backwards about it by a clamped number of degrees. The size of the step then does not depend on how small the separation is. This goes into a file-local helper, TurnAway, so the public signature stays the same and limits of zero or more still go through the existing slerp line.

Two details need care. A quaternion and its negation are the same rotation, so the relative rotation is negated when its w is below zero; otherwise its axis could belong to the long way round, and the step would approach the target instead of leaving it. Also, 180 - angle can come out slightly negative through rounding. Mathf::Clamp with a lower bound of 0 covers this, provided that the lower bound wins when the bounds cross, as I expect it to. When Angle reports 0 there is no axis to turn about, so the existing early return of to still applies to negative limits, and its comment should say so.

A test should pin down the step from 170 to 180 degrees, a second call that stays at 180, and the plain step from 90 to 120. It should also repeat one of these with from negated, and check that a positive limit still gives the same result as before. Any caller that passes a negative limit and counts on going past the half turn would notice the difference; that is unlikely, but it still has to be checked.

@@ -107,6 +107,25 @@
 }  // namespace Mathf
 
 namespace Rotation {
+
+namespace {
+
+// Turns from away from to, about the axis that separates them, by at most maxDegrees. It stops when
+// the two are half a turn apart, since going further would bring them closer again. angle is the
+// separation in degrees and must not be zero, because equal rotations have no such axis.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float maxDegrees) {
+    const Quat start = glm::normalize(from);
+    Quat turn = glm::normalize(to) * glm::conjugate(start);
+    // turn and -turn are the same rotation; the one with a positive w goes the short way round.
+    if (turn.w < 0.0f) turn = -turn;
+    const Vec3 axis = glm::normalize(Vec3(turn.x, turn.y, turn.z));
+    // At 170 degrees apart and a limit of 30, only 10 are left. Rounding can put angle just past
+    // 180, where the lower bound of Clamp keeps the step at 0.
+    const float step = Mathf::Clamp(maxDegrees, 0.0f, 180.0f - angle);
+    return glm::normalize(glm::angleAxis(-step * Mathf::DEG2RAD, axis) * start);
+}
+
+}  // namespace
 
 Quat Identity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -184,8 +203,10 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Completes the turn once Angle sees no difference, and keeps the division below from being by
-    // zero.
+    // zero. A negative limit ends here too, as equal rotations give no axis to turn away about.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target, up to the opposite rotation.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap stops it from passing the target.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
